The getElement benchmark measures only the symmetric matrix, ZELDSymmMatrix<double>. The general form, ZELDNonSymmMatrix<double>, has no figures, and its full-array storage (state 5) is never reached, so a slowdown there would go unnoticed. Please measure lookups on a 100 x 100 general matrix in states 1, 2, 3 and 5, reporting the same figures as the symmetric benchmark. In state 5, every position should have been given a value. The symmetric benchmark must keep its name, arguments, fill and lookup positions, so that its earlier results stay comparable. The file's opening comment should describe both forms.

The benchmark builds a ZELDSymmMatrix<double>, brings it to the state given by bench.range(0) and times getElement at random positions. It is registered with the arguments 1 to 4, and 4 is the packed triangle. The general form is a separate class with its own big storage, state 5, a full array of rows. Nothing here constructs that class, so the path through its full array has no measurement at all.

The symmetric type is fixed in two places: the parameter of fill and the local m in BM_SymmetricGetElement. Neither needs it. setElement, setDiagonal, getState, getCellCount and getElement all belong to the base class ZELDMatrix<double>, from which both forms derive publicly. So I make fill take the base by reference and move the body of the benchmark into a helper, measureLookups, which also takes the base. Each benchmark function then only constructs its matrix and passes it on.

The alternative is to copy the whole function for the second class. That would duplicate the seed, the choice of positions and the counters, and the two copies could drift apart until their figures no longer compare. A template over the matrix type would also share the code, but the constructors differ, one taking a size and the other rows and columns, so the construction would still need separate handling. The base reference costs nothing in the timed loop, because getElement is not virtual. The only virtual step is the library's own access to big storage, and that happens whichever static type the caller holds.

The part of fill that needs real thought is the branch for big storage. Today it runs j from 0 to i, which sets 5,050 elements for 100 rows. That is the complete matrix when (i, j) and (j, i) are one element. In the general form the same loop would leave the 4,950 positions above the diagonal at their default. The matrix would still move to state 5, because its threshold is a third of the 10,000 positions, that is 3,333, so the state check would pass on a half-filled matrix. I therefore take the last column from isSymmetric(): i for the symmetric form and kRows - 1 for the general one.

Two example inputs show the effect. With argument 4 and the symmetric form, row 2 sets columns 0, 1 and 2 both before and after, so the 5,050 values are drawn in the same order. With argument 5, the present fill matches none of its branches and leaves the matrix empty, so the benchmark would skip with "the matrix did not reach the state". With the new branch, row 2 of a general matrix sets columns 0 to 99, and the fill makes 10,000 setElement calls in all.

The symmetric results have to stay comparable with earlier ones. The name BM_SymmetricGetElement and its arguments do not change, and the generator keeps its seed, 20261217. The matrix is now constructed before the generator instead of after it, but constructing it draws no random numbers, so the values and the lookup positions stay the same.

One point could mislead someone who compares the two forms. An off-diagonal cell answers two positions in the symmetric form and only one in the general form. With 1,000 such cells, about 20 percent of the positions in a symmetric matrix hold a stored value, against about 10 percent in a general one. I keep the cell counts equal, because the amount of stored data is what the states are described by, and I explain the difference in the opening comment.

The existing state check is the right safeguard for the new cases too. It rejects a run whose matrix did not arrive in the wanted state, including a request for state 5 on a symmetric matrix, which would end in state 4. When the program is run, the thing to confirm is that the arguments 1, 2, 3 and 5 of the general benchmark all report figures and none is skipped.

@@ -1,7 +1,12 @@
 // bench/zel_dmatrix_bench.cc
-// ZELDSymmMatrix<double>::getElement on a 100-row similarity matrix in each
-// storage state: 1 (diagonal), 2 (diagonal and 20 cells), 3 (1,000 cells) and
-// 4 (packed triangle), at random positions. Reports lookups per second and the
+// ZELDMatrix<double>::getElement on a 100 x 100 matrix at random positions, for
+// the symmetric form (ZELDSymmMatrix) and the general one (ZELDNonSymmMatrix).
+// Both are read in state 1 (diagonal), 2 (diagonal and 20 cells) and 3 (1,000
+// cells), and in their big storage: 4 (packed triangle) for the symmetric form,
+// 5 (full array) for the general one. An off-diagonal cell answers two
+// positions in the symmetric form and one in the general form, so with equal
+// cell counts the symmetric lookups find a cell about twice as often.
+// Reports lookups per second and the
 // heap allocations per lookup (malloc, operator new included).
 #include <benchmark/benchmark.h>
 
@@ -17,8 +22,9 @@
 
 constexpr long kRows = 100;
 
-// A matrix of 100 rows brought to the given state.
-void fill(ZELDSymmMatrix<double>& m, int state, std::mt19937& random) {
+// Brings an empty kRows x kRows matrix of either form to the given state; 4 and
+// 5 set every element, which ends in the big storage of the matrix's own form.
+void fill(ZELDMatrix<double>& m, int state, std::mt19937& random) {
     std::uniform_int_distribution<long> index(0, kRows - 1);
     std::uniform_real_distribution<double> value(0.01, 0.99);
     auto cells = [&](long count) {
@@ -34,17 +40,20 @@
     }
     if (state == 2) cells(20);
     if (state == 3) cells(1000);
-    if (state == 4) {
+    if (state == 4 || state == 5) {
         for (long i = 0; i < kRows; ++i) {
-            for (long j = 0; j <= i; ++j) m.setElement(i, j, value(random));
+            // (i, j) and (j, i) are one element in the symmetric form only.
+            long last = m.isSymmetric() ? i : kRows - 1;
+            for (long j = 0; j <= last; ++j) m.setElement(i, j, value(random));
         }
     }
 }
 
-void BM_SymmetricGetElement(benchmark::State& bench) {
+// Brings the empty matrix m to the state bench.range(0) and measures lookups
+// in it; the same seed gives both forms the same kind of run.
+void measureLookups(benchmark::State& bench, ZELDMatrix<double>& m) {
     int wanted = static_cast<int>(bench.range(0));
     std::mt19937 random(20261217);
-    ZELDSymmMatrix<double> m(kRows);
     fill(m, wanted, random);
     if (m.getState() != wanted) {
         bench.SkipWithError("the matrix did not reach the state");
@@ -64,6 +73,17 @@
     zelBenchCountAllocations(bench, "allocs_per_lookup", made);
     bench.counters["cells"] = static_cast<double>(m.getCellCount());
 }
+
+void BM_SymmetricGetElement(benchmark::State& bench) {
+    ZELDSymmMatrix<double> m(kRows);
+    measureLookups(bench, m);
+}
 BENCHMARK(BM_SymmetricGetElement)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
+void BM_GeneralGetElement(benchmark::State& bench) {
+    ZELDNonSymmMatrix<double> m(kRows, kRows);
+    measureLookups(bench, m);
+}
+BENCHMARK(BM_GeneralGetElement)->Arg(1)->Arg(2)->Arg(3)->Arg(5);
+
 }  // namespace
